When the modal driver closes a message box that no step took, the test failure gives only its class name and window title. Include what the box says, so a developer can tell from the test log which question or error blocked the test.

CloseStuckWindow reports a window that was left waiting by its class name, its windowTitle() and the class the next step expects. For a dialog class of its own that is usually enough. For a message box it says little, because every plain box has the class QMessageBox, and its title is often empty or generic. The useful part, the sentence the program wanted to show, is lost once the box is rejected.

The box is still open when ADD_FAILURE() builds its message, so its content can be read there. I cast the window to QMessageBox and collect text(), informativeText() and detailedText(), since an error box may keep the actual cause in one of the latter two. Empty parts are dropped and the rest are joined with newlines. The alternative is to put the content in ClosedWindows(), but that list holds class names, and tests may compare against them, so FClosed still receives only LClass.

Take a QMessageBox with an empty title and the text "Save changes?", with no steps pending. The present message is: modal window QMessageBox ("") was left waiting; next step for nothing. The new one has the same beginning and then continues with: ; it says "Save changes?". If the informative text is "The file was modified.", it follows on a second line inside the quotes. I put the addition at the end so that a check matching part of the present wording still finds it.

A window that is not a QMessageBox, or a box with all three parts empty, adds nothing, and its failure message stays as it is. Text containing HTML markup appears with its tags, which is acceptable in a log. A test could open a box with a short time limit and no steps, expect the nonfatal failure to contain the box's text, and check that ClosedWindows() still holds just "QMessageBox". A second case with a plain QDialog should show that no "it says" part appears.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDialog>
+#include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 
 qint64 NowMs() {
   return QDateTime::currentMSecsSinceEpoch();
+}
+
+// What a message box says, as the tail of a failure text: its class and title
+// seldom tell which box it was. Empty for any other window.
+std::string MessageBoxContent(const QWidget *AWindow) {
+  const auto *LBox = qobject_cast<const QMessageBox *>(AWindow);
+  if (!LBox)
+    return {};
+  QStringList LParts{LBox->text(), LBox->informativeText(), LBox->detailedText()};
+  LParts.removeAll(QString());
+  if (LParts.isEmpty())
+    return {};
+  return "; it says \"" + LParts.join(QLatin1Char('\n')).toStdString() + "\"";
 }
 
 } // namespace
@@ -73,7 +87,8 @@
   ADD_FAILURE() << "modal window " << LClass.toStdString() << " (\""
                 << AWindow->windowTitle().toStdString() << "\") was left waiting; next step for "
                 << (FSteps.empty() ? std::string("nothing")
-                                   : FSteps.front().ClassName.toStdString());
+                                   : FSteps.front().ClassName.toStdString())
+                << MessageBoxContent(AWindow);
   FClosed.append(LClass);
   FWaitingFor = nullptr;
   if (auto *LDialog = qobject_cast<QDialog *>(AWindow))
